The stepped-time test of the clock's sliced sleep runs three scenarios in one body: a plain sleep, a sleep with an oversleep and slow traffic, and a sleep with nothing to wait for. Between them it empties the recorded slices and events by hand, twice. Each scenario should start from untouched state and fail under its own name, without repeated setup or resets, with every present check kept.

NoSliceLongerThanATwentiethAndTheSleepEndsAtItsDeadline builds a SteppedTime, a SteppedPump and a SteadyClock, then uses them for three unrelated sleeps. Because the slices and events accumulate in the same SteppedTime, the body has to call time.slices.clear() and time.events.clear() before the second sleep and again before the zero and negative ones. Those resets are also incomplete: the stepped time keeps running, and pump.cost stays at 0.004 when the last scenario begins. A failure in any of the three is reported under a name that describes only the first. WithoutAWindowOneSleep then declares its own SteppedTime once more.

I prefer a small fixture named SteadyClockSlices that holds the time, the pump and the clock, with one test per scenario. GoogleTest constructs a fresh fixture for each test, so there is nothing left to clear. A reset helper would shorten the two pairs of clear calls, but it would keep the shared state and the single misleading name, and somebody would have to extend it whenever SteppedTime gains another record. The member order matters: the pump refers to the time, and the clock takes both, so the time has to be declared first and the clock last.

The suite name stays the same, and so do the two existing test names, so a filter on them still selects something. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, which means WithoutAWindowOneSleep has to move to TEST_F as well. It needs a clock with no pump, so it constructs one on the fixture's time. I call that clock windowless so that it does not hide the fixture's own clock member.

The plain sleep is unaffected: it starts at 1000.0 and must end within 1e-9 of 1000.3, as it does now. The sleep of 0.23 s currently starts at about 1000.3, where the previous one ended, so its deadline is about 1000.53. In its own test it starts at 1000.0 and the deadline is 1000.23. The deadline is computed from time.t, and the bound on the slept total is 0.23 - 0.03, that is 0.20 s, in both cases, so no expectation depends on the earlier start. With 0.004 s of traffic per round and 0.03 s overslept in the second slice, the slices should still total roughly 0.18 to 0.19 s, which is below that bound.

For clock.sleep(0) and clock.sleep(-1), the events list is empty today only because it has just been cleared. On the fixture it is empty from construction, so the same check now says directly that neither call begins a wait. That test also runs with the pump's default cost instead of an inherited 0.004, which makes no difference when the pump is never called. All the assertions stay as they are, and the comment above the first test has to be divided, since its remark about oversleeping and traffic now belongs to the second.

@@ -240,12 +240,15 @@
     }
 }
 
-// The sleep ends at its deadline: a slice that oversleeps or traffic that takes time shortens
-// what follows, and the last slice stops at the deadline.
-TEST(SteadyClockSlices, NoSliceLongerThanATwentiethAndTheSleepEndsAtItsDeadline) {
+// A clock and its pump on stepped time, new for each test: what is noted is that test's alone.
+struct SteadyClockSlices : ::testing::Test {
     SteppedTime time;
-    SteppedPump pump(time);
-    SteadyClock clock(&pump, time);
+    SteppedPump pump{time};
+    SteadyClock clock{&pump, time};
+};
+
+// The sleep ends at its deadline: the last slice stops there.
+TEST_F(SteadyClockSlices, NoSliceLongerThanATwentiethAndTheSleepEndsAtItsDeadline) {
     EXPECT_EQ(clock.now(), 1000.0);
 
     clock.sleep(0.3);
@@ -254,10 +257,11 @@
     const auto whole =
         std::count_if(time.slices.begin(), time.slices.end(), [](double s) { return s > 1e-6; });
     EXPECT_EQ(whole, 6);  // 0.3 s in slices of 0.05 s
-
+}
+
+// A slice that oversleeps or traffic that takes time shortens what follows.
+TEST_F(SteadyClockSlices, OversleepAndTrafficShortenTheSlicesAfterThem) {
     // 0.03 s overslept in the second slice, 0.004 s for each round of traffic.
-    time.slices.clear();
-    time.events.clear();
     time.oversleeps = {0, 0.03};
     pump.cost = 0.004;
     const double deadline = time.t + 0.23;
@@ -268,20 +272,19 @@
     double slept = 0;
     for (double s : time.slices) slept += s;
     EXPECT_LT(slept, 0.23 - 0.03);  // the oversleep and the traffic came off the slices after them
-
-    // Nothing to wait for: no wait, no slice.
-    time.slices.clear();
-    time.events.clear();
+}
+
+// Nothing to wait for: no wait, no slice.
+TEST_F(SteadyClockSlices, NothingToWaitForIsNoWait) {
     clock.sleep(0);
     clock.sleep(-1);
     EXPECT_TRUE(time.events.empty());
 }
 
 // Without a window (a clock given no pump) the sleep is one plain sleep of the time asked.
-TEST(SteadyClockSlices, WithoutAWindowOneSleep) {
-    SteppedTime time;
-    SteadyClock clock(nullptr, time);
-    clock.sleep(0.8);
+TEST_F(SteadyClockSlices, WithoutAWindowOneSleep) {
+    SteadyClock windowless(nullptr, time);
+    windowless.sleep(0.8);
     EXPECT_EQ(time.slices, (std::vector<double>{0.8}));
 }
 
